The 収支の推移 chart in 購入していたら cannot be relied on for detail. Over a long range it draws only balances at regular steps, so the low just before a win can be missing from the line, and it can draw more points than the limit set for a line. Nor can anyone read off the balance at a given draw. Keep each line within its limit without losing the lows and highs of the range. Resting the pointer on the plot should tell the nearest draw, both balances in yen, and the lowest each had reached by then.

The chart answers one question: how deep would this have gone, and when would it have recovered. The present thinning in balanceLine works against that question. It computes step as n / kChartPoints, takes every step-th balance from index 0, and appends the last one if the stride missed it. Which balances are drawn depends only on their index, never on their value.

A balance falls steadily while tickets are bought and jumps when something wins, so the lowest point usually sits on the draw directly before a win. If that index is not a multiple of step, the line runs from a shallower balance straight to the recovered one. The axis range then comes from the drawn points as well, so nothing on the chart hints that a deeper low exists.

Take 2,000 draws and a filter that costs 20,000 yen a draw. Suppose the balance is -1,500,000 at index 1000, -1,520,000 at index 1001, and -640,000 at index 1002 after a win. Today step is 2, so indices 1000 and 1002 are drawn as -150 and -64 万円, and -152 never appears. Over 7,000 draws step is 8, so a low can lie up to seven draws past the last drawn point.

The limit does not hold either. The comment on kChartPoints calls it the most points drawn for one line, but integer division rounds the step down. With 1,599 draws step is 1 and all 1,599 points are drawn. With 2,000 draws the line gets 1,000 points plus the last one, which makes 1,001.

Rounding the step up would bring a line down to at most 801 points, counting the appended last one, but lose even more lows. Averaging each stretch would be worse, because it would draw balances that never occurred. I keep the lowest and the highest balance of each stretch instead. Each drawn point is then a real balance at its real draw, and the extremes of the whole range are always among them.

The arithmetic has to fit 800 exactly. The first and last balances take two points, which leaves 798, or 399 stretches with two points each. Up to 800 balances are drawn whole. At 801 there are 799 balances between the ends, so each of the 399 stretches holds at least two and none is empty. The two picks of a stretch are pushed in index order, so the line never runs backwards, and a stretch whose balances are all equal adds its first and its last.

In the example, the 1,998 inner balances split so that one stretch covers indices 997 to 1001. Its highest is at 997 and its lowest at 1001, so -152 万円 is now drawn. The next stretch covers 1002 to 1006 and keeps the recovery at 1002. The filtered line and the line for all 10,000 numbers are thinned separately, so they may keep different draws. That is harmless, since every point carries its own draw number.

Even a faithful line cannot be read to the yen, because the axis labels are whole 万円 and the points lie close together. For that I want a tip that reads the result itself and not the drawn points, so that thinning has no influence on the figures it gives. IfBoughtPanel already offers result() and chartView() publicly, which is all such a reader needs.

Qt Charts has a hovered signal on the series, and connecting to it would be shorter. However, the pen is only 1.5 wide, so the user would have to hit the line itself, and one series would answer for only one of the two balances. Qt already sends a ToolTip event to the viewport when the pointer rests. A small QObject that filters this event can therefore answer anywhere on the plot. It needs no change to the panel's declaration, and as a child of the chart view it is deleted with it.

The pointer is mapped from the viewport to the scene, then to the chart, and finally to a value on the draw axis. Both series are attached to the same x axis, so the first series can do that mapping. I then pick the nearest draw in the figures for all 10,000 numbers. A gap in the draw numbers therefore leads to a draw that was really bought on. This relies on drawNos being ascending, which follows from the draw table being kept in ascending order.

For each of the two figures I take the last balance at or before that draw, not an index shared between them. The two lists probably hold the same draws, but this way the tip stays right even if the filter has bought nothing yet, and it says so in that case. With the example numbered from 1, a pointer at 1002.3 picks draw 1002 and reads -1,520,000 円. At draw 1003 it reads -640,000 円 and still names draw 1002 as the lowest, provided nothing earlier went deeper. Today resting the pointer there gives no balance at all.

Gains get a plus sign and losses a minus, which helps when balances hover around zero. I put the sign on myself and hand groupedNumber the absolute value, because its declaration only illustrates a positive number. Off the plot, or while no line is drawn, the tip text is empty, and QToolTip::showText hides any tip when given empty text. The tip is tied to a column one pixel wide, so it does not linger once the pointer has moved to another draw.

A tip can also be open at the moment a new result replaces the chart, and it would then quote the old figures over the new lines. showChart therefore hides the tip before it clears the series. It does so only while the pointer is over the chart's viewport, because QToolTip is shared by the whole application and a tip on some other control should be left alone.

Tests should use a history longer than 800 draws with a low on an odd index just before a win. They should check that each series has at most 800 points, starts and ends on the right draws, and contains that low. A history of 800 draws or fewer should still give one point per draw. For the tip, a QHelpEvent sent to the viewport inside the plot area should leave QToolTip::text() naming the draw and both balances, and one sent outside it should show nothing.

@@ -5,21 +5,29 @@
  * result only if that Run is still the current one. stopWorker, used by cancel, setDraws and the
  * destructor, raises the flag and joins, so at most one worker lives at a time. Shown figures keep
  * the filter they were computed for, so setFilter can mark them as stale without computing again.
+ * The chart thins a long balance line but keeps its lows and highs. Resting the pointer on the plot
+ * reads the balances at the nearest draw from the figures themselves, not from the drawn points.
  */
 #include "ui/numbers/IfBoughtPanel.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "core/numbers/NumberBuilderTables.h"
 #include "ui/grid/GridView.h"
@@ -32,7 +40,37 @@
 // Longer than a blink: the busy bar and the stop button show.
 constexpr int kBlinkMilliseconds = 150;
 // The most points drawn for one line of the chart.
-constexpr int kChartPoints = 800;
+constexpr size_t kChartPoints = 800;
+
+// Which balances a line draws, as ascending indices. Up to kChartPoints balances are all drawn. A
+// longer line keeps its first and its last balance and, of each stretch between them, the lowest
+// and the highest, so the deepest loss and the best moment of the range always show.
+std::vector<size_t> chartedIndices(const std::vector<long long>& balances) {
+    const size_t n = balances.size();
+    std::vector<size_t> indices;
+    if (n <= kChartPoints) {
+        indices.resize(n);
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        return indices;
+    }
+    // Two points a stretch, beside the first and the last. More than kChartPoints balances leave
+    // at least two for every stretch, so none is empty.
+    constexpr size_t kStretches = (kChartPoints - 2) / 2;
+    const size_t inner = n - 2;
+    const auto first = balances.begin();
+    indices.reserve(kChartPoints);
+    indices.push_back(0);
+    for (size_t s = 0; s < kStretches; ++s) {
+        const auto range = std::minmax_element(first + 1 + s * inner / kStretches,
+                                               first + 1 + (s + 1) * inner / kStretches);
+        const size_t low = static_cast<size_t>(range.first - first);
+        const size_t high = static_cast<size_t>(range.second - first);
+        indices.push_back(std::min(low, high));
+        if (low != high) indices.push_back(std::max(low, high));
+    }
+    indices.push_back(n - 1);
+    return indices;
+}
 
 // Compares every filter field one by one; showFigures uses it to tell apart figures computed for
 // an earlier filter.
@@ -48,15 +86,9 @@
     auto* line = new QLineSeries;
     line->setName(name);
     line->setPen(QPen(colour, 1.5));
-    const size_t n = f.balances.size();
-    // For 2,000 draws the step is 2: draws 0, 2, …, 1998 are taken, and then the last draw, 1999,
-    // is added because 1999 is odd. Under 1,600 draws the step stays 1 and every draw is taken.
     // Balances are divided by 10,000 to give 万円.
-    const size_t step = std::max<size_t>(1, n / kChartPoints);
-    for (size_t i = 0; i < n; i += step)
+    for (const size_t i : chartedIndices(f.balances))
         line->append(f.drawNos[i], static_cast<double>(f.balances[i]) / 10000.0);
-    if (n > 0 && (n - 1) % step != 0)
-        line->append(f.drawNos[n - 1], static_cast<double>(f.balances[n - 1]) / 10000.0);
     return line;
 }
 
@@ -69,6 +101,74 @@
     a->setLabelFormat(QStringLiteral("%.0f"));
     return a;
 }
+
+// The draw nearest to a place on the draw axis; drawNos is ascending and not empty.
+int nearestDraw(const std::vector<int>& drawNos, double place) {
+    const auto after = std::lower_bound(drawNos.begin(), drawNos.end(), place);
+    if (after == drawNos.begin()) return drawNos.front();
+    if (after == drawNos.end()) return drawNos.back();
+    const int before = *std::prev(after);
+    return place - before < *after - place ? before : *after;
+}
+
+// "+1,200 円", "-1,200 円" or "0 円".
+QString signedYen(long long yen) {
+    QString text = QString::fromStdString(groupedNumber(yen < 0 ? -yen : yen));
+    if (yen != 0) text.prepend(QLatin1Char(yen < 0 ? '-' : '+'));
+    return text + QStringLiteral(" 円");
+}
+
+// One line of the chart's tip: the balance after the draw and the lowest it had been by then.
+QString balanceTip(const QString& name, const BoughtFigures& f, int drawNo) {
+    const auto end = std::upper_bound(f.drawNos.begin(), f.drawNos.end(), drawNo);
+    const auto count = end - f.drawNos.begin();
+    if (count == 0) return QStringLiteral("%1: まだ購入なし").arg(name);
+    const auto first = f.balances.begin();
+    const auto lowest = std::min_element(first, first + count);
+    return QStringLiteral("%1: %2（最低は第 %3 回の %4）")
+        .arg(name, signedYen(first[count - 1]))
+        .arg(f.drawNos[lowest - first])
+        .arg(signedYen(*lowest));
+}
+
+// Answers the chart's tooltip requests with the balances at the draw under the pointer. The chart
+// view owns it.
+class BalanceReader : public QObject {
+  public:
+    explicit BalanceReader(IfBoughtPanel* panel) : QObject(panel->chartView()), panel_(panel) {
+        panel->chartView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* viewport = panel_->chartView()->viewport();
+        // The tip holds for one column of pixels; an empty text hides a tip still open.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), viewport,
+                           QRect(help->pos().x(), 0, 1, viewport->height()));
+        return true;
+    }
+
+  private:
+    // Empty where there is nothing to read: off the plot, or while no line is drawn.
+    QString tipAt(const QPoint& pos) const {
+        const IfBoughtResult* shown = panel_->result();
+        const QChartView* view = panel_->chartView();
+        QChart* chart = view->chart();
+        if (!shown || shown->all.drawNos.empty() || chart->series().isEmpty()) return {};
+        const QPointF inChart = chart->mapFromScene(view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart)) return {};
+        // Both lines share the draw axis, so the first one can turn the pointer into a draw.
+        const double place = chart->mapToValue(inChart, chart->series().first()).x();
+        const int drawNo = nearestDraw(shown->all.drawNos, place);
+        return QStringLiteral("第 %1 回まで\n").arg(drawNo) +
+               balanceTip(QStringLiteral("条件に合う番号"), shown->filtered, drawNo) +
+               QLatin1Char('\n') +
+               balanceTip(QStringLiteral("全 10,000 番号"), shown->all, drawNo);
+    }
+
+    IfBoughtPanel* panel_;
+};
 
 } // namespace
 
@@ -184,6 +284,7 @@
     chartView_ = new QChartView(chart_, this);
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(360, 240);
+    new BalanceReader(this); // owned by chartView_
     chart_->setTitle(QStringLiteral("「計算」で収支の推移を描きます"));
 
     auto* figures = new QHBoxLayout;
@@ -314,6 +415,8 @@
 }
 
 void IfBoughtPanel::showChart() {
+    // A tip still open over the chart would quote the figures being replaced.
+    if (chartView_->viewport()->underMouse()) QToolTip::hideText();
     chart_->removeAllSeries();
     for (QAbstractAxis* a : chart_->axes()) {
         chart_->removeAxis(a); // gives the axis back to us
